The oracle helpers behind these property checks take number texts apart in several hand-written ways. Trimming at both ends is spelled out twice, collecting the digits before an exponent is spelled out twice, and the notation check cuts a text into pieces that its pattern has just matched. The rule for which neighbouring digit strings count is split between a helper and its caller. Please tidy this so that each of these rules stands in one place. An oracle is only worth trusting if it is easy to read. The same candidates must be tried and the same conditions asserted as today.

The code here is the trusted side of a property test, so its main quality is that a reader can see at a glance that it is right. At present the same small string operations are written out by hand in several helpers, each with its own loop and its own index arithmetic. None of them is wrong, but each has to be verified separately, and that is effort spent on the oracle instead of on the rules it checks.

The first repetition is trimming. `strtod_oracle` finds the first and last characters that are not blanks and takes the substring between them, with the blank set written twice. `significant_digits` does the same with the character '0', and adds a guard for the case where nothing is left. The arithmetic `last - first + 1` is identical in both, so I want one function, `trimmed`, that takes the text and the characters to strip.

The second repetition is digit collection. `significant_digits` cuts the text at 'e' and keeps the characters from '0' to '9'. `printf_digits` also cuts at 'e', but keeps everything that is not a point. For a finite value, the output of `"%.*e"` on `std::fabs(v)` holds only digits and the decimal point before the 'e', so both filters keep the same characters. A shared `mantissa_digits` can serve both, and `significant_digits` then becomes that function followed by trimming zeros.

The third problem is a rule in two halves. `neighbours` returns the integers one below and one above, dropping only those that are not positive. The caller then has to skip a string whose length differs from the original, because 99 becomes 100 and belongs to another decimal exponent. The helper's own comment promises p-digit neighbours, yet it can return a string with more or fewer digits, so the promise holds only because the caller remembers the second condition.

I prefer to move that length condition into the helper and let it return complete candidates. Each candidate carries its digits and its exponent in the existing `Rounded` struct, with the correctly rounded digits first. `reads_back` can then take a `Rounded` instead of two loose arguments, which every call today takes from such a struct, or in the neighbour case from a string and the struct it was derived from. The function becomes `with_neighbours`, since the old name would no longer describe a list that begins with the number itself.

That reuse changes what `Rounded` stands for. Its comment now says it holds printf's correctly rounded digits of v, which would be false for a neighbour. I therefore reword the comment to describe significant digits with the decimal exponent of the first one, and say separately what `printf_digits` puts there. I keep the struct's name, because renaming it would touch more lines without making the check clearer.

The value 0.993 shows that the candidates do not change. Its text has the significant digits "993", so the shorter attempt has two digits, and printf gives "9.9e-01", which means digits "99" and exponent -1. Today the caller tries "99", then receives "98" and "100" and skips "100" for its length. With the new helper the list is "99" and "98", in that order, and each is tested as 99e-2 and 98e-2. Neither reads back as 0.993, before or after.

A one-digit case matters too. For 0.00012 the shorter attempt is "1" with exponent -4, and one below it is 0. The string "0" has the same length as "1", so the length condition alone would let it through. The `n > 0` condition therefore has to stay beside it, and then the candidates remain "1" and "2", as they are now.

The fourth spot is the notation check. It matches the text against `positional`, then searches for the point twice and works out a sign offset in order to separate the whole part from the fraction. The exponent branch likewise matches `exponent_form` and then searches for 'e' again. The patterns already know where those pieces lie, so capture groups with a `std::smatch` give them directly. The optional fraction group in `exponent_form` becomes non-capturing, so that group 1 is the exponent.

For a text such as "-144.0" the present lines compute a sign offset of 1, find the point at index 4, and take three characters, "144", with the fraction "0". In the new form group 1 is "144" and group 2 is "0", and the minus sign falls outside both groups. For "1.5e+16" the exponent piece is "+16" either way, and `std::stoi` turns it into 16. The accepted texts do not change, because grouping alone does not alter what a pattern matches.

A `std::smatch` refers into the string it was matched against, so that string has to outlive it. Here `text` is the same named string that is passed to `std::regex_match` in both branches, and the pieces are copied out with `parts.str`, so nothing dangles. The `ASSERT_TRUE` around each match also returns from the function on a failure, so the groups are not read after a failed match.

One corner does differ. If `strtod_oracle` received a text of nothing but blanks and underscores, `first` would be `npos` today and `substr` would throw. With `trimmed` the text becomes empty, `strtod` converts nothing, and the result is zero without a complaint. The oracle is probably called only for texts that the grammar has accepted, which need a digit or a word, so this should not arise, but the call site is worth checking. Returning an empty string is what `significant_digits` needs, since it turns that into "0".

I also considered wrapping the `snprintf` calls in a common formatting function. I leave them alone, because passing the format through a parameter takes away the compiler's check of a literal format against its arguments, and that costs more than a repeated buffer. For removing characters I use `std::erase` and `std::erase_if` on strings. They are C++20, which the file must already be built with because it uses `std::bit_cast`, and `<string>` declares them, so no new include is needed.

No new test is called for, because these helpers are themselves test code and the existing properties run through them. What has to stay pinned is that shorter digit strings fail to read back, that the chosen digits equal printf's when those read back, and that the notation follows the exponent. All of those assertions keep their conditions, and the failure message for a candidate still prints its digits. A reviewer should mainly compare the candidate list and the capture group numbers, since a mistake in either could weaken a check silently.

@@ -39,15 +39,20 @@
     return re;
 }
 
+// The text from its first to its last character that is not in `edge`; empty
+// when it has no such character.
+std::string trimmed(const std::string& text, const char* edge) {
+    const auto first = text.find_first_not_of(edge);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(edge) - first + 1);
+}
+
 // strtod on the text with every underscore taken out and the surrounding
 // blanks trimmed (strtod itself would stop at a trailing blank).
 double strtod_oracle(const std::string& text) {
-    std::string clean;
-    for (char c : text)
-        if (c != '_') clean.push_back(c);
-    const auto first = clean.find_first_not_of(" \t\n\v\f\r");
-    const auto last = clean.find_last_not_of(" \t\n\v\f\r");
-    clean = clean.substr(first, last - first + 1);
+    std::string clean = text;
+    std::erase(clean, '_');
+    clean = trimmed(clean, " \t\n\v\f\r");
     char* end = nullptr;
     const double v = std::strtod(clean.c_str(), &end);
     EXPECT_EQ(end, clean.c_str() + clean.size()) << "strtod stopped early on \"" << clean << "\"";
@@ -69,22 +74,24 @@
 // ---------------------------------------------------------------------------
 // Number to text and back
 
+// The digits of a number text before its exponent, leading and trailing zeros
+// included ("-0.0120" -> "00120", "1.5e+16" -> "15").
+std::string mantissa_digits(const std::string& text) {
+    std::string digits = text.substr(0, text.find('e'));
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    return digits;
+}
+
 // The significant digits of a number text: sign, point, exponent and the
 // zeros that only place the point are dropped ("0.000120" -> "12",
 // "1.5e+16" -> "15", "144.0" -> "144").
 std::string significant_digits(const std::string& text) {
-    std::string mantissa = text.substr(0, text.find('e'));
-    std::string digits;
-    for (char c : mantissa)
-        if (c >= '0' && c <= '9') digits.push_back(c);
-    const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return "0";
-    const auto last = digits.find_last_not_of('0');
-    return digits.substr(first, last - first + 1);
-}
-
-// printf's correctly rounded p significant digits of v, and the decimal
-// exponent of the first of them.
+    const std::string digits = trimmed(mantissa_digits(text), "0");
+    return digits.empty() ? "0" : digits;
+}
+
+// Significant digits and the decimal exponent of the first of them;
+// printf_digits gives v correctly rounded to p digits.
 struct Rounded {
     std::string digits;
     int exponent = 0;
@@ -94,26 +101,27 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", p - 1, std::fabs(v));
     const std::string s(buf);
-    Rounded r;
-    for (char c : s.substr(0, s.find('e')))
-        if (c != '.') r.digits.push_back(c);
-    r.exponent = std::atoi(s.c_str() + s.find('e') + 1);
-    return r;
-}
-
-// Does the decimal digits x 10^(exponent - digits + 1) read back as |v|?
-bool reads_back(const std::string& digits, int exponent, double v) {
-    const std::string text = digits + "e" + std::to_string(exponent - int(digits.size()) + 1);
+    return {mantissa_digits(s), std::atoi(s.c_str() + s.find('e') + 1)};
+}
+
+// Does the decimal digits x 10^(exponent - count of digits + 1) read back as |v|?
+bool reads_back(const Rounded& r, double v) {
+    const int scale = r.exponent - int(r.digits.size()) + 1;
+    const std::string text = r.digits + "e" + std::to_string(scale);
     return std::strtod(text.c_str(), nullptr) == std::fabs(v);
 }
 
-// The p-digit neighbours of the correctly rounded p digits: one unit in the
-// last place below and above (as integers at the same decimal exponent).
-std::vector<std::string> neighbours(const Rounded& r) {
-    std::vector<std::string> out;
+// The correctly rounded p digits, then their p-digit neighbours: one unit in
+// the last place below and above, at the same decimal exponent. A neighbour
+// of another length (99 -> 100) belongs to another exponent and is left out,
+// and so is zero.
+std::vector<Rounded> with_neighbours(const Rounded& r) {
+    std::vector<Rounded> out{r};
     const long long m = std::stoll(r.digits);
-    for (long long n : {m - 1, m + 1})
-        if (n > 0) out.push_back(std::to_string(n));
+    for (long long n : {m - 1, m + 1}) {
+        const std::string digits = std::to_string(n);
+        if (n > 0 && digits.size() == r.digits.size()) out.push_back({digits, r.exponent});
+    }
     return out;
 }
 
@@ -142,11 +150,8 @@
     ASSERT_LE(n, 17);
     if (n > 1) {
         const Rounded shorter = printf_digits(v, n - 1);
-        ASSERT_FALSE(reads_back(shorter.digits, shorter.exponent, v)) << shorter.digits;
-        for (const std::string& c : neighbours(shorter)) {
-            if (c.size() != shorter.digits.size()) continue; // 99 -> 100: another exponent
-            ASSERT_FALSE(reads_back(c, shorter.exponent, v)) << c;
-        }
+        for (const Rounded& c : with_neighbours(shorter))
+            ASSERT_FALSE(reads_back(c, v)) << c.digits;
     }
 
     // With n digits: the nearest (printf's) whenever it reads back, otherwise
@@ -154,7 +159,7 @@
     // doubles below lie closer together than those above).
     const Rounded best = printf_digits(v, n);
     const std::string best_digits = significant_digits(best.digits);
-    if (reads_back(best.digits, best.exponent, v)) {
+    if (reads_back(best, v)) {
         ASSERT_EQ(got, best_digits);
     } else {
         int binary_exponent = 0;
@@ -164,16 +169,16 @@
 
     // Notation by the decimal exponent of the first digit.
     const int e = best.exponent;
-    static const std::regex positional("-?[0-9]+\\.[0-9]+");
-    static const std::regex exponent_form("-?[1-9](\\.[0-9]*[1-9])?e[+-][0-9]{2,3}");
+    static const std::regex positional("-?([0-9]+)\\.([0-9]+)");
+    static const std::regex exponent_form("-?[1-9](?:\\.[0-9]*[1-9])?e([+-][0-9]{2,3})");
+    std::smatch parts;
     if (e >= -4 && e < 16) {
-        ASSERT_TRUE(std::regex_match(text, positional));
-        const std::string fraction = text.substr(text.find('.') + 1);
+        ASSERT_TRUE(std::regex_match(text, parts, positional));
+        const std::string fraction = parts.str(2);
         ASSERT_TRUE(fraction == "0" || fraction.back() != '0') << "trailing zero";
         // Digits before the point: "0" below 1, otherwise e + 1 of them
         // without a leading zero.
-        const std::size_t sign = text[0] == '-' ? 1 : 0;
-        const std::string whole = text.substr(sign, text.find('.') - sign);
+        const std::string whole = parts.str(1);
         if (e < 0) {
             ASSERT_EQ(whole, "0");
         } else {
@@ -181,9 +186,8 @@
             ASSERT_NE(whole[0], '0');
         }
     } else {
-        ASSERT_TRUE(std::regex_match(text, exponent_form));
-        const std::string exp = text.substr(text.find('e') + 1);
-        ASSERT_EQ(std::stoi(exp), e);
+        ASSERT_TRUE(std::regex_match(text, parts, exponent_form));
+        ASSERT_EQ(std::stoi(parts.str(1)), e);
     }
 }
 
